A plugin file can be asked for by two names: "cpu" and "cpu.10s.sh" may mean the same script. Requests that arrive during a run share its answer, but refresh listeners then hear the output only under the name of the request that started the run. A page that follows the plugin by the other name misses the update. When a run succeeds, listeners should hear its output once for each distinct name that the requests sharing it used, with the starting request's name first. A listener may destroy the bridge between two of these calls.

The refresh at the end of a run goes out through a single call, `notifyRefresh(name, outcome.output)`. The `name` there is the lambda's capture, which is the argument of `startRun`, so it is the name used by the one request that found no run in `inflight`. Nothing else about who asked reaches that line.

The table itself is keyed by file, not by name. In `pluginOutput` a request looks up `inflight.value(*lookup.file)`, and when it finds a run it only goes on to `run->wait`. Its own `name` is dropped at that point. That was harmless as long as one file had one name, but a widget page may use either the exact file name or the base name, and both lead to the same path.

Take the file `cpu.10s.sh`. The first request asks for "cpu" and starts a run, and while the script is working a second request asks for "cpu.10s.sh". Both get the same `PluginOutput` as their answer. With the present lines a listener is called once, with "cpu". A page that compares the name with "cpu.10s.sh" ignores that call, although a request by exactly that name took part in the run. With the new lines the listener is called with "cpu" and then with "cpu.10s.sh", both times with the same output.

The listener interface passes only a name and an output, so a page has no other way to tell which plugin the output belongs to. Pages probably filter by the name they asked for. The requester that joined the run does get its own answer, but any other page following the plugin by that second name gets nothing from this run.

The natural place for the missing knowledge is `SharedRun`. It already represents the run that several requests share, and it already keeps their waiters. I give it the file and a list of names. The constructor puts the starter's name in first, and `addName` appends a joiner's name unless the list already holds it. Two requests for "cpu" therefore still lead to one call per listener, as today.

I consider computing the names instead: the file name and its base name are both known from the path, so the run could announce both every time. I reject that for two reasons. It would double the calls even when everybody uses one name. It could also be wrong, because a base name can belong to a different file when two scripts share it, and listeners for "cpu" would then receive another script's output. Names that requests really used, and that the lookup resolved to this file, do not have that problem.

Another option is to keep names per waiter, next to each `deliver` callback. That ties a refresh concern to the answer path, and `finish` empties the waiters by itself. A plain `QStringList` beside them is simpler, and its order is the order of the requests, which gives listeners a predictable sequence.

Once the run owns its file and names, the long lambda in `startRun` is in the wrong place. It captures `file`, `name` and `run` separately, while two of those are now properties of the third. I move the body into a member coroutine, `SharedRun::carryOut`, which takes the bridge and the cancellation token. `startRun` is left with creating the run, putting it in the table and starting it. A nested struct may use the private members of its enclosing class, so this needs no new declaration on the bridge.

Lifetime needs care in that move. A member coroutine holds only a raw `this`, so something must keep the run alive until the coroutine ends. The callable passed to `runs.start` still captures the `shared_ptr`, and the task group keeps the callable until its task has ended. The lambda form depends on that same guarantee, since `Answer` holds a plain reference to the run. The blocks sent to the blocking pool take their own copies of the file path and the cache folder, so they never read the run or the bridge from another thread.

The steps keep their order. The digest is read again and judged against the allowlist, the plugin runs, the cache is settled, a cache failure is logged, and only then does the run leave the table. The check on `bridgeGone` after every `co_await` stays where it is. A run refused at the trust check leaves the table and ends without any refresh, so its joiners' names lead to no call either.

The list must be complete before it is walked. Joining happens only through the table, on the main thread, and `leaveTable` comes before the first notification. After that point no request can find this run, so `names` no longer changes. A listener that asks for the plugin again from inside its callback cannot append to the list I am iterating over.

Calling listeners more than once brings one new hazard. Today the notification is the last use of the bridge in the coroutine, so a callback that destroys the bridge does no harm. In a loop, the second round would call into a destroyed object. I therefore test `bridgeGone.isCancelled()` before each round and return when it is set. `answer` already holds the output by then, so its destructor still gives the waiters the run's value.

There is a smaller consequence for subscriptions made inside a callback. Each name gets its own round, so a listener added during the first round may well hear the second name. It gets the same fresh output once, under a name that somebody used, and I accept that. A listener that does not filter by name now sees two calls for a run shared under two names, which is the change callers can notice.

A test should hold a run open, request "cpu" and then "cpu.10s.sh", and check that the plugin runs once, that both requests get its output, and that a listener records the two names in that order. A second case sends "cpu" twice and expects a single call. A third lets the listener destroy the bridge on the first name, then expects no second call and an answer for both waiting requests. A refused run with two names should produce no calls and leave `runsInFlight()` at 0.

@@ -128,10 +128,20 @@
 
 } // namespace
 
-// One run of one plugin file, and the requests waiting for its value. Main thread only.
+// One run of one plugin file, the names it was asked for by, and the requests waiting for its
+// value. Main thread only.
 struct SystemWidgetPluginBridge::SharedRun {
     using Value = std::optional<PluginOutput>;
 
+    SharedRun(QString file, QString name)
+        : file(std::move(file))
+        , names {std::move(name)}
+    {
+    }
+
+    const QString file;
+    // Each name once, the starting request's first: a file answers to its own name and its base name.
+    QStringList names;
     std::optional<Value> value;
     std::vector<std::function<void(Value)>> waiters;
 
@@ -151,6 +161,17 @@
         for (auto& deliver : std::exchange(waiters, {}))
             deliver(*value);
     }
+
+    // Only while the run is in the bridge's table.
+    void addName(const QString& name)
+    {
+        if (!names.contains(name))
+            names.append(name);
+    }
+
+    // The run itself, from the second look at the file to the refreshes. Whoever starts it keeps
+    // this object until the task ends; the bridge is not touched once `bridgeGone` is cancelled.
+    QCoro::Task<> carryOut(SystemWidgetPluginBridge& bridge, CancellationToken bridgeGone);
 };
 
 SystemWidgetPluginBridge::SystemWidgetPluginBridge(std::function<QStringList()> pluginsFolders,
@@ -226,7 +247,9 @@
         co_return WidgetPluginResult {Status::ok, *lookup.freshOutput};
 
     std::shared_ptr<SharedRun> run = inflight.value(*lookup.file);
-    if (!run)
+    if (run)
+        run->addName(name);
+    else
         run = startRun(*lookup.file, name);
     CompletionAwaiter<SharedRun::Value> waiting(queues, [run](auto deliver) { run->wait(std::move(deliver)); });
     const SharedRun::Value value = co_await waiting;
@@ -237,48 +260,60 @@
 
 std::shared_ptr<SystemWidgetPluginBridge::SharedRun> SystemWidgetPluginBridge::startRun(const QString& file, const QString& name)
 {
-    auto run = std::make_shared<SharedRun>();
+    auto run = std::make_shared<SharedRun>(file, name);
     // In the table before the run's first step, so every later request joins it.
     inflight.insert(file, run);
-    runs.start([this, run, file, name](CancellationToken bridgeGone) -> QCoro::Task<> {
-        // Whatever ends the run, its waiters get an answer.
-        struct Answer {
-            SharedRun& run;
-            SharedRun::Value value;
-            ~Answer() { run.finish(std::move(value)); }
-        } answer {*run, std::nullopt};
-        const auto leaveTable = [&] {
-            if (inflight.value(file) == run)
-                inflight.remove(file);
-        };
-
-        auto reading = runOn(executor, executor.blockingPool(), [file] { return digestOf(file); });
-        const std::optional<QString> digest = co_await std::move(reading);
+    // The group keeps the callable, and with it the run, until the task ends.
+    runs.start([this, run](CancellationToken bridgeGone) { return run->carryOut(*this, bridgeGone); });
+    return run;
+}
+
+QCoro::Task<> SystemWidgetPluginBridge::SharedRun::carryOut(SystemWidgetPluginBridge& bridge, CancellationToken bridgeGone)
+{
+    // Whatever ends the run, its waiters get an answer.
+    struct Answer {
+        SharedRun& run;
+        SharedRun::Value value;
+        ~Answer() { run.finish(std::move(value)); }
+    } answer {*this, std::nullopt};
+    const auto leaveTable = [&] {
+        if (bridge.inflight.value(file).get() == this)
+            bridge.inflight.remove(file);
+    };
+
+    auto reading = runOn(bridge.executor, bridge.executor.blockingPool(), [file = file] { return digestOf(file); });
+    const std::optional<QString> digest = co_await std::move(reading);
+    if (bridgeGone.isCancelled())
+        co_return;
+    // Judged again as the file is now: approvals and the file may have changed since the request.
+    if (!digest || !isContentTrusted(bridge.allowlist ? bridge.allowlist() : PluginAllowlist(), *digest)) {
+        leaveTable();
+        co_return;
+    }
+
+    auto running = bridge.runner.run(file, bridge.timeout, {}, bridgeGone);
+    const PluginRunResult result = co_await std::move(running);
+    if (bridgeGone.isCancelled())
+        co_return;
+
+    auto settling = runOn(bridge.executor, bridge.executor.blockingPool(),
+        [result, cacheFile = cacheFileURL(bridge.cacheDirectory, file), folder = bridge.cacheDirectory] {
+            return outcomeOf(result, cacheFile, folder);
+        });
+    const Outcome outcome = co_await std::move(settling);
+    if (bridgeGone.isCancelled())
+        co_return;
+    if (!outcome.cacheFailure.isEmpty())
+        AppLog::providers().error("не записать кэш плагина %{public}s из мостика виджетов: %{public}s", {fileNameOf(file), outcome.cacheFailure});
+    // Out of the table no request joins any more, so the names are complete.
+    leaveTable();
+    answer.value = outcome.output;
+    for (const QString& name : std::as_const(names)) {
+        // A listener told of the previous name may have ended the bridge.
         if (bridgeGone.isCancelled())
             co_return;
-        // Judged again as the file is now: approvals and the file may have changed since the request.
-        if (!digest || !isContentTrusted(allowlist ? allowlist() : PluginAllowlist(), *digest)) {
-            leaveTable();
-            co_return;
-        }
-
-        auto running = runner.run(file, timeout, {}, bridgeGone);
-        const PluginRunResult result = co_await std::move(running);
-        if (bridgeGone.isCancelled())
-            co_return;
-
-        auto settling = runOn(executor, executor.blockingPool(),
-            [result, cacheFile = cacheFileURL(cacheDirectory, file), folder = cacheDirectory] { return outcomeOf(result, cacheFile, folder); });
-        const Outcome outcome = co_await std::move(settling);
-        if (bridgeGone.isCancelled())
-            co_return;
-        if (!outcome.cacheFailure.isEmpty())
-            AppLog::providers().error("не записать кэш плагина %{public}s из мостика виджетов: %{public}s", {fileNameOf(file), outcome.cacheFailure});
-        leaveTable();
-        answer.value = outcome.output;
-        notifyRefresh(name, outcome.output);
-    });
-    return run;
+        bridge.notifyRefresh(name, outcome.output);
+    }
 }
 
 std::shared_ptr<WidgetPluginRefreshToken> SystemWidgetPluginBridge::addRefreshListener(WidgetPluginRefreshListener listener)
